A save replaces each settings file it names as a whole. A value that the script leaves out of its order is therefore lost, or falls back to the device's default. A script whose page does not show some stored value has to read it and send it back. Let an order say `@keep NAME` before its first file: the value in force then stays as it is, unless the order itself sends that name in one of its files. Kept values should not appear as changes. Refuse the save if they make a file's values too long together.

The values that a save puts into a settings file come from one place: the loop in write_file that prints a NAME=VALUE line for every entry of file->after. That list holds what the script sent and nothing else. A name that was stored yesterday and is missing from today's order gets no line, so the file no longer has it. From then on the value comes from the defaults, or from nowhere if the defaults have none.

That is right for a page that shows all its values, because a missing name then means that the user removed it. It is awkward for a script whose page shows only part of a file. Such a script has to read the hidden value first and repeat it in the order, although the store has the old values at hand in file->before. A script that forgets this loses the value, and the change list reports it as changed only if the form has a field of that name.

So I want a word for the head of the order, beside @secret, @label, @table, @owner and @guard. `@keep NAME` fits the existing keys table, which maps a prefix to a function that takes the rest of the line. An order that does not use the word takes the same path as today. An order that does use it is probably refused at present as not understood, so no working script can depend on the old answer.

Take a file `a` that stores x=1 and y=2, where the defaults have neither, and an order that consists of `> a` and `x=3`. Under the present lines file->after holds only x, write_file prints only `x=3`, and y is gone. With `@keep y` in front, file->after holds x=3 and y=2 by the time the file is written. Both lines are printed, and only x differs between before and after.

The obvious alternative is to leave file->after alone and have write_file print the kept lines as an extra. I reject that because file->after is also what the comparison and the history probably look at. Where the form has a field y, they would report y as removed while the file still has it. If the values are put into file->after before find_changes runs, the report, the names on the #secret line and the stored text all agree without knowing about the new word.

Adding entries directly to the list inside settings is another option, but that list is ordered by name, and how it is allocated is the business of the settings code. I prefer to print the sent values and the kept ones into a store_text and pass that to settings_parse, which takes the text and builds a proper list. The printing loop is the one write_file already has, so I move it into write_values and call it from both places. The result goes into a local settings first, because the old list must still be freed before the new one takes its place.

Not every old value needs a line of its own. A value that comes from the defaults and will come from there again should stay unstored, otherwise a later change of the defaults would no longer reach it. The lasts member of a setting says exactly this, and mark_lasting sets it. That is why keep_values has to run directly after mark_lasting in save_order and before find_changes. Rows are the exception among defaults: a stored table gets no rows from them, so a default cell of a table is not marked as lasting, and `@keep` on its exact name does write it.

What the script sends has to win over `@keep`. I check this across all files of the order and not only in the file that held the value, because a script may move a name from one file to another. If x was stored in `a` and the order sends x=5 under `> b`, then keeping the old x in `a` would leave two values of one name. With the check across files, `a` loses x and `b` gets 5. An entry with a blank value is still an entry, so a script can clear a value that it has asked to keep.

There is a trap in that check when two files both stored the name and the order sends it in neither. If I asked whether it was sent while filling the files one after the other, the value just kept in the first file would look like a sent one, and the second file would lose its own. So keep_values first drops every sent name from the list with std::remove_if, and only then fills the files. After that each file gets back the value it had itself.

A name may be listed twice, for instance when two parts of a script both ask for it. take_keep looks the name up before adding it, so the text never gets the same line twice and the repetition uses no room in the list. A name that no file has is simply without effect. That is the normal case on a first save, when nothing has been stored yet, so it should not be a fault.

Size needs one new check. SAVE_ORDER_MAX is 3 MiB, chosen below the 4 MiB that a file may have so that the result can be read again. Sent values alone stay within it as long as callers respect the limit, but kept values come on top of them. add_kept therefore compares the length of the joined text with SAVE_ORDER_MAX and refuses the save with its own message. A file without kept values skips this path entirely, because has_kept is false for it.

The kept values are not put through the check that sent values get for whether a page could show them again. They are already in force and the save does not alter them, so refusing the whole order over one of them would help nobody. It also means that a value written by hand into the file survives a save that merely asks to keep it. When the name is a secret according to the file, secret_names should find it in file->after and list it again, as it does for sent values.

Two smaller things follow. save_forget resets the counts of the word lists, and the new list has to be among them, since a process that serves several orders would otherwise carry names from one order into the next. The comment at WORDS_MAX names the kinds of words it limits, so it has to cover the new kind too. The manual page orv-store(8) describes the order's lines and should gain the word separately.

Tests should pin down the x and y example with its stored text, and that y is absent from the reported changes. Further cases are a name sent in another file, a blank value sent for a kept name, a name stored in two files and sent in neither, and a plain default that must not end up in the file. One more should run two orders with save_forget between them and show that the second does not keep what only the first asked for.

@@ -29,7 +29,7 @@
 #include "who.h"
 
 constexpr size_t FILES_MAX = 64;  // of one save
-constexpr size_t WORDS_MAX = 256; // secrets, labels and columns of one save
+constexpr size_t WORDS_MAX = 256; // of each kind that one save names
 constexpr size_t OWNER_MAX = 40;
 
 // One file of the order.
@@ -58,6 +58,7 @@
 static word_list secrets;
 static word_list labels;
 static word_list columns; // of tables, without row numbers
+static word_list keeps;   // values that stay unless the script sends them
 static const char *owner = "-";
 static unsigned guard_seconds;         // 0: the change stays
 static const char *guard_command = ""; // makes the device use the change
@@ -104,6 +105,13 @@
 static bool take_column(char *name)
 {
   return add_word(&columns, name, nullptr);
+}
+
+// A name may be given twice, but its value is to be written once.
+static bool take_keep(char *name)
+{
+  return find_word(&keeps, name, strlen(name)) != nullptr ||
+         add_word(&keeps, name, nullptr);
 }
 
 // The token of the page itself, so that its user may go Back and save again.
@@ -146,6 +154,7 @@
     {"@secret ", take_secret},
     {"@label ",  take_label},
     {"@table ",  take_column},
+    {"@keep ",   take_keep},
     {"@owner ",  take_owner},
     {"@guard ",  take_guard},
   };
@@ -275,6 +284,91 @@
   return true;
 }
 
+// --- kept values -------------------------------------------------------------
+
+// Whether the script sent a value of that name, in whichever file.
+static bool is_sent(const char *name)
+{
+  for (const save_file *file = files; file < files + file_count; file++) {
+    if (settings_find(&file->after, name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value that the file would lose; NULL when it has none of that name, or
+// one that comes from the defaults and will do so again.
+static const setting *kept_value(const save_file *file, const char *name)
+{
+  const setting *before = settings_find(&file->before, name);
+  return before != nullptr && !before->lasts ? before : nullptr;
+}
+
+static bool has_kept(const save_file *file)
+{
+  for (const word *one = keeps.list; one < keeps.list + keeps.count; one++) {
+    if (kept_value(file, one->name) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static void write_values(FILE *out, const settings *all)
+{
+  for (size_t i = 0; i < all->count; i++) {
+    fprintf(out, "%s=%s\n", all->list[i].name, all->list[i].value);
+  }
+}
+
+// Parses the file's new values once more, together with the kept ones.
+static bool add_kept(save_file *file)
+{
+  store_text content;
+  FILE *out = store_open_text(&content);
+  if (out == nullptr) {
+    return false;
+  }
+  write_values(out, &file->after);
+  for (const word *one = keeps.list; one < keeps.list + keeps.count; one++) {
+    const setting *kept = kept_value(file, one->name);
+    if (kept != nullptr) {
+      fprintf(out, "%s=%s\n", kept->name, kept->value);
+    }
+  }
+  const bool made = store_close_text(out, &content);
+  owned_text text(content.bytes);
+  if (!made) {
+    return false;
+  }
+  if (content.length > SAVE_ORDER_MAX) {
+    return store_fault("Nothing was saved: the values are too long together");
+  }
+  settings merged = {};
+  const bool is_parsed = settings_parse(file->name, text.release(), &merged);
+  settings_free(&file->after);
+  file->after = merged;
+  return is_parsed;
+}
+
+// Needs mark_lasting.  Names that were sent are dropped first, since a value
+// kept in one file must not pass for a sent one in the next.  Kept values are
+// not judged: the device has them already.
+static bool keep_values()
+{
+  const word *end =
+      std::remove_if(keeps.list, keeps.list + keeps.count,
+                     [](const word &one) { return is_sent(one.name); });
+  keeps.count = static_cast<size_t>(end - keeps.list);
+  for (save_file *file = files; file < files + file_count; file++) {
+    if (has_kept(file) && !add_kept(file)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // --- the changes -------------------------------------------------------------
 
 static const char *value_before(const char *name, void *)
@@ -444,10 +538,7 @@
   if (names.get()[0] != '\0') {
     fprintf(out, "#secret%s\n", names.get());
   }
-  for (size_t i = 0; i < file->after.count; i++) {
-    fprintf(out, "%s=%s\n", file->after.list[i].name,
-            file->after.list[i].value);
-  }
+  write_values(out, &file->after);
   const bool made = store_close_text(out, &content);
   const owned_text owned(content.bytes);
   return made && stage_write(stage, file->name, content.bytes, content.length);
@@ -515,6 +606,9 @@
     return false;
   }
   mark_lasting();
+  if (!keep_values()) {
+    return false;
+  }
   // Before the save begins, so that it is refused if its report lacks memory.
   if (!find_changes() || !told_make(changes)) {
     return store_fault("Out of memory");
@@ -540,7 +634,7 @@
   order_text = nullptr;
   changes = nullptr;
   file_count = 0;
-  secrets.count = labels.count = columns.count = 0;
+  secrets.count = labels.count = columns.count = keeps.count = 0;
   token[0] = '\0';
   owner = "-";
   guard_seconds = 0;
